The UTF-8 tests decode only from text held in memory, although the decoder also serves streams read one byte at a time. A stream reader depends on two things that no check pins down: how many bytes decoding asks for before it settles, and that the bytes after an ill-formed lead are decoded again. Please cover byte-at-a-time decoding: the same characters as from memory, the same counts, the same first ill-formed byte, and no needless reads. Also cover a fourth byte that is out of range or absent, and telling a genuine U+FFFD from an ill-formed byte.

The decoding loop lives in `DecodeWith`, which takes a lead byte and a callable that supplies each later byte, or a negative number when there is none. `Decode` is a thin wrapper that feeds it from a `string_view`. The table test goes through that wrapper alone: it calls `utf8::Decode(c.bytes)` and compares `r.value` and `r.size`. A caller that supplies its own bytes therefore has its contract stated in the header, but not exercised directly by a test.

Two parts of that contract matter more to a stream than to a string. The first is how far decoding reads. A `string_view` can be read past the failing byte at no cost, whereas a reader waiting on a pipe may block for a byte that it does not need. The second is that an ill-formed sequence has size 1, so any bytes fetched after the lead have to be offered again. Comparing only value and size cannot notice a decoder that asks for one byte too many.

I want a small test source that hands out a text through `Next()`, returns -1 at the end and counts the calls. A helper, `DecodeNext`, takes the lead from it, calls `DecodeWith`, and then sets the offset to the start plus `r.size`. That last step is the pushback a real stream reader has to perform, so the tests can walk a whole text and not just its first character. The count includes the lead and also a call that meets the end, since each of these is a read the stream has to serve.

Another way would be an extra column in the existing table for the number of bytes asked for. I prefer not to do that, because it touches every row and mixes two questions in one table. A short separate table for the reads is easier to follow, and the existing loop can run each row through the source as well, expecting the same value and size. Every row then serves both paths without being restated.

Take `"\xE0\x80\x80"`, the overlong three-byte form. With the current checks it yields U+FFFD with size 1, and that is all that gets verified. The new table also expects exactly 2 calls: one for the lead E0 and one for 80, which is outside the A0 to BF range allowed after E0. The third byte must not be requested. By contrast, `"\xE2\x82("` followed by `q` needs 3 calls, because only the third byte shows that the sequence is broken.

The end of the input is a case of its own. For `"\xE2\x82"` the expected number is also 3, even though the text holds 2 bytes, because the third call is the one that returns -1. For `"Aq"` and `"\x80q"` it is 1, since ASCII and a stray continuation byte are settled by the lead alone. The complete sequence `"\xF0\x9F\x98\x80q"` takes 4 calls and leaves `q` alone, which guards against a decoder that peeks at the following character.

Counting is where the pushback shows. In `"\xE2\x82q"` the first decode consumes three bytes from the source and reports size 1, so the offset returns to 1. The byte 82 then decodes as ill-formed and `q` as itself, which makes 3 characters and matches the existing expectation for `utf8::Count`. If the offset stayed after the failed read, the walk would end with 1. I compare the walk with `utf8::Count` over the texts that this test already uses, and leave the present literal expectations as they are.

The test for the first ill-formed byte can use the same walk: decode until a rune is `IllFormed()` and keep the offset reached before it. That has to equal the `at` value of each row, including the rows with no ill-formed byte, where `at` is the length of the text. This is a useful cross-check because the comment there mentions reading eight bytes at once, so `FirstIllFormed` probably has a fast path of its own, separate from the simple loop.

`IllFormed()` itself should be checked in the main table. It has to be false for the real U+FFFD, encoded as EF BF BD with size 3, and true for the rows where the replacement value comes with size 1. The closing rows of that table also go no further than an invalid third byte, so I want two four-byte leads that fail at the last position: `"\xF0\x9F\x98\xC0"`, whose fourth byte is out of range, and `"\xF0\x9F\x98"`, which stops before it. Both give U+FFFD with size 1.

The rest is housekeeping. The source uses `std::size_t`, and the table loop already builds a `std::string` for its trace with only `<string_view>` from the standard library included, so I include `<cstddef>` and `<string>` directly. The helpers stay in the anonymous namespace. Nothing in the decoder has to change, since its loop returns at the first negative or invalid byte, and every new expectation follows from that.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A text handed out one byte at a time, as the reader of a stream gets it.
+struct ByteSource {
+  std::string_view text;
+  std::size_t at = 0;     // the offset of the next byte
+  std::size_t asked = 0;  // the calls of Next, one that meets the end included
+
+  int Next() {
+    ++asked;
+    return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+  }
+};
+
+// Decodes the next character of source, which must not be at its end, and
+// hands back the bytes that were asked for but are not part of it.
+utf8::Rune DecodeNext(ByteSource& source) {
+  std::size_t start = source.at;
+  auto lead = static_cast<unsigned char>(source.Next());
+  utf8::Rune r = utf8::DecodeWith(lead, [&] { return source.Next(); });
+  source.at = start + r.size;
+  return r;
+}
 
 TEST(Utf8, DecodesWellFormedAndRejectsIllFormedSequences) {
   struct Case {
@@ -45,12 +69,42 @@
       {"\xF4\x7F", 0xFFFD, 1},
       {"\xC3\xC0", 0xFFFD, 1},
       {"\xE2\x82\xC0", 0xFFFD, 1},  // a third byte out of range
+      {"\xF0\x9F\x98\xC0", 0xFFFD, 1},  // a fourth byte out of range
+      {"\xF0\x9F\x98", 0xFFFD, 1},      // cut short before the fourth
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     utf8::Rune r = utf8::Decode(c.bytes);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.IllFormed(), c.value == 0xFFFD && c.size == 1);
+    ByteSource source{c.bytes};
+    utf8::Rune streamed = DecodeNext(source);
+    EXPECT_EQ(streamed.value, c.value);
+    EXPECT_EQ(streamed.size, c.size);
+  }
+}
+
+// A stream may have to wait for each byte, so none is asked for after the one
+// that completes the sequence or shows it to be ill-formed.
+TEST(Utf8, AsksForNoMoreBytesThanItNeeds) {
+  const struct {
+    std::string_view bytes;
+    std::size_t asked;  // the lead included
+  } cases[] = {
+      {"Aq", 1},
+      {"\x80q", 1},
+      {"\xC3\xA9q", 2},
+      {"\xE0\x80\x80", 2},
+      {"\xF4\x90\x80\x80", 2},
+      {"\xE2\x82(q", 3},
+      {"\xE2\x82", 3},  // the third call meets the end
+      {"\xF0\x9F\x98\x80q", 4},
+  };
+  for (const auto& [bytes, asked] : cases) {
+    ByteSource source{bytes};
+    DecodeNext(source);
+    EXPECT_EQ(source.asked, asked) << testing::PrintToString(bytes);
   }
 }
 
@@ -61,6 +115,14 @@
   EXPECT_EQ(utf8::Count("\xE2\x82q"), 3u);
   EXPECT_TRUE(utf8::Valid("\xC3\xA9\xEF\xBF\xBD"));
   EXPECT_FALSE(utf8::Valid("ab\xE2\x82"));
+  // Decoding byte by byte to the end finds as many characters.
+  const std::string_view texts[] = {"", "\xC3\xA9t\xC3\xA9 ", "\xEF\xBB\xBFq", "\xE2\x82q"};
+  for (std::string_view text : texts) {
+    ByteSource source{text};
+    std::size_t count = 0;
+    for (; source.at < text.size(); ++count) DecodeNext(source);
+    EXPECT_EQ(count, utf8::Count(text)) << testing::PrintToString(text);
+  }
 }
 
 // The first byte that no well-formed sequence holds, found past runs of
@@ -83,6 +145,11 @@
   };
   for (const auto& [text, at] : cases) {
     EXPECT_EQ(utf8::FirstIllFormed(text), at) << testing::PrintToString(text);
+    // Decoding byte by byte stops at the same place.
+    ByteSource source{text};
+    std::size_t reached = 0;
+    while (reached < text.size() && !DecodeNext(source).IllFormed()) reached = source.at;
+    EXPECT_EQ(reached, at) << testing::PrintToString(text);
   }
 }
 
